The REGISTRE window tests write out the six value labels by hand in three tests. They also look up Text1 and spell out the no-answer sentence wherever they check it, and the failed-read test repeats the "Lire" read and its wait. A renamed label or a reworded sentence therefore has to be corrected in several places. The failed-read test also compares only the time, temperature and level, so a date lost after a failed read goes unnoticed. State these things once for the tests to share, compare all six texts after a failed read, and keep every existing check.

The tests of this window keep asking the same questions: what the value labels show, what the box Text1 says, and what a read asked with "Lire" leaves behind. Bench already answers similar questions through text(), shown() and bars(), but it has nothing for these three. Each test therefore builds its own answer, and the copies have started to differ.

The six labels are the clearest case. followsTheDisplay calls b.text() six times to build its joined string, then lists the same six names again for the accessible descriptions. clearBlanksLabelsAndBarsButNotTheIcon lists them in another order. noDisplayShowsNothingUnread keeps a QStringList of them and runs the same loop twice, once before the load and once after. Nothing ties these lists together, so a label forgotten in one of them would simply go unchecked there.

failedReadKeepsTheLastValues shows what that costs. It saves heure_trivo, temperature and niveau in three variables and compares those three after the fault. The dates and the radio synchronisation time are never compared, although the purpose of the test is that the last values stay. The gap looks like a side effect of saving each text by hand rather than a decision.

I want one array of names, kValueLabels, and a values() on Bench that returns the texts in that order. The array has to be separate from the method because two tests need the names themselves: the description check compares each label with its own text, and the clear check reads each label in turn. I take the order from followsTheDisplay, since its expected strings depend on it. The clear check treats every label alike, so its different order carries no meaning and can go.

In followsTheDisplay the joined string becomes values() followed by the bars, the icon and the lit pictures, joined with the same separator. For a display at 14:05:09, the present lines put "14:05:09" first, because b.text("heure_trivo") is the first element of the list. The new lines put it first as well, because heure_trivo is the first name in kValueLabels. The date, the synchronisation time and date, the temperature and the level follow in the same positions, so the expected strings need no change.

In noDisplayShowsNothingUnread the two loops become two calls to values(), one on each side of b.load(). The comparison of after with before stays, and so does the check that "0:0:0", "00:00:00", "00.0 °C" and "0 / 7" do not appear. If a load without a display wrote "00:00:00" into heure_trivo, both versions would fail at the same comparison. QCOMPARE on two string lists reports the index of the first difference, and the order of kValueLabels turns that index back into a label.

The failed-read test is where the result gets stricter. Suppose a failed read blanked date_trivo to " " while heure_trivo stayed at "14:05:09". Under the present lines the three comparisons all hold, and the test goes on without noticing the lost date. Under the new lines the list saved before the fault holds the real date and the list read afterwards holds " ", so the comparison fails. I expect the present program to pass, because a read that brings nothing back has no new date to show, and the window's header describes the values after an unanswered read as greyed, not replaced.

I leave the greyed check in that test on its three labels. The header does say that the values shown are greyed, but whether every date label is disabled in the same way still has to be checked in the window's code, and this work does not depend on it. The check that the time reads "14:05:09" before the fault also stays, now made directly on the label. It guards against comparing two equally empty sets of texts.

The box Text1 is read as a QLineEdit in four checks: once for "100 %" after a normal load, and three times for the sentence shown when the display does not answer. A boxText() on Bench hides the control's type and name, and a constant kNoAnswer holds the sentence. I considered one helper that checks the sentence, the box's visibility and valuesCurrent() together. I reject it because the last check in noDisplayShowsNothingUnread, after the key press, looks only at the sentence. A shared helper would either add conditions there or need a switch, and its failures would point at a line in Bench instead of the test.

The read through "Lire" gets readNow(), which calls but_RD_HID_ECR_Click() and waits for settled(), in the same shape as cycle() does for the timer. I do not replace it with cycle(). The header describes "Lire" as an operation of its own, whereas the timer's read is held while the display does not answer. After the Silent fault that difference matters, because a periodic read might send nothing and the values might then never become current again. Keeping the two helpers apart makes the choice visible in each test.

There are few edge cases. text() dereferences the label it finds, so a missing label still prints the warning from child() and then crashes, as it does today. The QVERIFY inside readNow() returns from the helper only, not from the test, which is already how cycle() behaves; the failure is still recorded. kValueLabels is a constexpr array of C strings, so it needs no initialisation at start-up and passes directly to text(). kNoAnswer is a constant QString, like those the program's headers already define.

No new test function is needed, because the existing ones already exercise each helper. What they should pin down is that followsTheDisplay keeps its exact joined strings, which fixes the order of values(), and that the failed-read test holds all six texts for each fault it runs. Nothing outside the tests is affected, since the additions stay inside this test program's own unnamed namespace.

@@ -53,6 +53,12 @@
     return s.trimmed();
 }
 
+// The labels that show the values read, in the order Bench::values() gives their texts.
+constexpr const char* kValueLabels[] = {"heure_trivo", "date_trivo", "heure_dcf", "date_dcf", "temperature", "niveau"};
+
+// What the box Text1 says when the display did not answer.
+const QString kNoAnswer = QStringLiteral("Pas de réponse de l'afficheur.");
+
 // The program in the given language ("fr" or "en") for the life of the object, then in French again.
 struct InLanguage {
     explicit InLanguage(const QString& code) { QVERIFY(setLanguage(*parseLanguage(code))); }
@@ -80,6 +86,12 @@
     void cycle()
     {
         window->Timer1_Timer();
+        QVERIFY(settled());
+    }
+    // One read asked with "Lire ", an operation of its own, waited for.
+    void readNow()
+    {
+        window->but_RD_HID_ECR_Click();
         QVERIFY(settled());
     }
     // A key pressed or released on its picture, waited for. No button: Space, held down as long as the
@@ -118,6 +130,16 @@
         return found;
     }
     QString text(const char* name) const { return child(QString::fromLatin1(name))->text(); }
+    // The texts of the value labels, in the order of kValueLabels.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (const char* label : kValueLabels)
+            texts << text(label);
+        return texts;
+    }
+    // What the box Text1 says: the progress, or that the display did not answer.
+    QString boxText() const { return child<QLineEdit>(QStringLiteral("Text1"))->text(); }
     bool shown(const QString& name) const { return !child<QWidget>(name)->isHidden(); }
     bool shown(const char* name) const { return shown(QString::fromLatin1(name)); }
     // "#" for each visible bar Picture1(0..7), "." for a hidden one.
@@ -203,7 +225,7 @@
     QVERIFY(!b.text("heure_trivo").trimmed().isEmpty());
     QVERIFY(!b.shown("ProgressBar1"));
     QVERIFY(!b.shown("Text1"));
-    QCOMPARE(b.child<QLineEdit>("Text1")->text(), QStringLiteral("100 %"));
+    QCOMPARE(b.boxText(), QStringLiteral("100 %"));
 }
 
 // Only bytes 0..4 are set: the rest of the request is whatever the buffer held (the last reply).
@@ -275,19 +297,10 @@
         b.display().leds = s.leds;
         b.display().buttons = s.buttons;
         b.cycle();
-        const QString seen = QStringList{b.text("heure_trivo"),
-                                         b.text("date_trivo"),
-                                         b.text("heure_dcf"),
-                                         b.text("date_dcf"),
-                                         b.text("temperature"),
-                                         b.text("niveau"),
-                                         b.bars(),
-                                         b.shown("Picture1(8)") ? "icon" : "-",
-                                         b.lit()}
-                                 .join(QLatin1Char('|'));
-        QCOMPARE(seen, expected[i]);
+        const QStringList seen = b.values() + QStringList{b.bars(), b.shown("Picture1(8)") ? "icon" : "-", b.lit()};
+        QCOMPARE(seen.join(QLatin1Char('|')), expected[i]);
         // A screen reader hears each value as the label's description.
-        for (const char* label : {"heure_trivo", "date_trivo", "heure_dcf", "date_dcf", "temperature", "niveau"})
+        for (const char* label : kValueLabels)
             QCOMPARE(b.child(QString::fromLatin1(label))->accessibleDescription(), b.text(label).trimmed());
     }
 }
@@ -432,7 +445,7 @@
 
         QTest::mouseClick(b.child<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(b.transport.outputReports().empty());
-        for (const char* label : {"date_trivo", "heure_trivo", "temperature", "date_dcf", "heure_dcf", "niveau"})
+        for (const char* label : kValueLabels)
             QCOMPARE(b.text(label), QStringLiteral(" "));
         QCOMPARE(b.bars(), QStringLiteral("........"));
         QCOMPARE(b.shown("Picture1(8)"), iconBefore);
@@ -448,20 +461,15 @@
 {
     Bench b(false);
     QCOMPARE(b.owner.state(), LinkState::Waiting);
-    const QStringList labels = {"heure_trivo", "date_trivo", "heure_dcf", "date_dcf", "temperature", "niveau"};
-    QStringList before;
-    for (const QString& label : labels)
-        before << b.child(label)->text();
+    const QStringList before = b.values();
     b.load();
     QVERIFY(b.transport.outputReports().empty());
-    QStringList after;
-    for (const QString& label : labels)
-        after << b.child(label)->text();
+    const QStringList after = b.values();
     QCOMPARE(after, before);
     for (const QString& never : {"0:0:0", "00:00:00", "00.0 °C", "0 / 7"})
         QVERIFY2(!after.contains(QString(never)), qPrintable(never));
     QVERIFY(!b.window->valuesCurrent());
-    QCOMPARE(b.child<QLineEdit>("Text1")->text(), QStringLiteral("Pas de réponse de l'afficheur."));
+    QCOMPARE(b.boxText(), kNoAnswer);
     QVERIFY(b.shown("Text1"));
 
     // A key press with no display ends normally too, and the values stay marked as not current.
@@ -469,7 +477,7 @@
     b.key("G4", false);
     QVERIFY(b.transport.outputReports().empty());
     QVERIFY(!b.shown("R2"));
-    QCOMPARE(b.child<QLineEdit>("Text1")->text(), QStringLiteral("Pas de réponse de l'afficheur."));
+    QCOMPARE(b.boxText(), kNoAnswer);
 }
 
 // A read that fails keeps the last values read, greyed and called not current, whatever the fault; the
@@ -489,23 +497,18 @@
     b.display().temperatureSixteenths = 21 * 16 + 8;
     b.load();
     QVERIFY(b.window->valuesCurrent());
-    const QString time = b.text("heure_trivo");
-    const QString temperature = b.text("temperature");
-    const QString level = b.text("niveau");
+    QCOMPARE(b.text("heure_trivo"), QStringLiteral("14:05:09"));
+    const QStringList values = b.values();
     const QString bars = b.bars();
-    QCOMPARE(time, QStringLiteral("14:05:09"));
 
     b.transport.injectFault(fault);
-    b.window->but_RD_HID_ECR_Click();
-    QVERIFY(b.settled());
+    b.readNow();
     QVERIFY(!b.window->valuesCurrent());
-    QCOMPARE(b.text("heure_trivo"), time);
-    QCOMPARE(b.text("temperature"), temperature);
-    QCOMPARE(b.text("niveau"), level);
+    QCOMPARE(b.values(), values);
     QCOMPARE(b.bars(), bars);
     for (const char* label : {"heure_trivo", "temperature", "niveau"})
         QVERIFY2(!b.child(label)->isEnabled(), label);
-    QCOMPARE(b.child<QLineEdit>("Text1")->text(), QStringLiteral("Pas de réponse de l'afficheur."));
+    QCOMPARE(b.boxText(), kNoAnswer);
     QVERIFY(b.shown("Text1"));
     if (fault == Fault::Silent) {
         b.window->show();
@@ -517,8 +520,7 @@
     if (!b.transport.plugged())
         b.plug(true);
     b.display().setClock(QDateTime(QDate(2013, 12, 24), QTime(15, 0, 0)));
-    b.window->but_RD_HID_ECR_Click();
-    QVERIFY(b.settled());
+    b.readNow();
     QVERIFY(b.window->valuesCurrent());
     QCOMPARE(b.text("heure_trivo"), QStringLiteral("15:00:00"));
     QVERIFY(b.child("heure_trivo")->isEnabled());
